The registry benchmarks time a read and a call by name only with a description that was looked up before the timed loop. What the lookup costs appears nowhere in the results, although code that holds just a name pays for it too.

Please make the output show the time to find the type by its name, the time to find each of the two attributes used here in a type already at hand, and the time of a by-name read that performs the whole lookup on every use. The existing benchmarks must keep their names and what they time.

The opening comment promises to say what the way by name costs, but the benchmarks answer only half of that. `readByName` calls `attribute( "vellumOffset" )` before its loop, and `callByName` does the same with `attribute( "entry_py" )`. The helper's own comment confirms the intent: the lookup happens once, outside every timed loop. What is timed is therefore the dispatch through `attributeOp` on a description already at hand. The price of getting from a name to that description is left out, and nothing in the output hints at it.

The lookup has two steps, and the present helper hides both in one expression. `Weft::typeByName` finds the type by its full name, and `attribute` on that type then finds the member. I want these timed separately because callers do not all pay for both. In the Python binding, several places already hold a type and search it for an attribute by an argument's name, and the walk code looks up `done` and `doInc` in the same way. They pay for the second step alone. A host that starts from two strings pays for both.

So I split the type search out of `attribute` into a small function, `tableType`, and let `attribute` call it. The helper still performs the same two searches in the same order and returns the same reference, so `readByName` and `callByName` do before their loops exactly what they do now. The new `findType` times `tableType` alone. The new `findAttribute` fetches the type once before its loop and times only the search inside it.

`findAttribute` takes the name as a parameter and is registered twice through `BENCHMARK_CAPTURE`, once for `vellumOffset` and once for `entry_py`. The search may well depend on where an attribute stands among the type's attributes or on the length of its name. I have not checked how it is implemented, so one figure might not speak for the other. The captures appear in the output as `findAttribute/vellumOffset` and `findAttribute/entry_py`, which needs no further explanation to a reader of the results.

Besides the separate steps I want one benchmark of the whole path, `readByNameWithLookup`. It differs from `readByName` in one respect: the description is fetched inside the loop. The read is the right partner for this, because it probably does less work than the byte-string call, so the lookup should weigh most against it. I considered a matching variant of the call, but it would add the same two searches to a longer operation, and its cost can be estimated from `callByName`, `findType` and `findAttribute/entry_py`. The read variant also shows whether the separately timed steps roughly add up when they run together.

The obvious alternative is to move the lookup into the loops of `readByName` and `callByName`. That would be shorter, but it would silently change what two established names mean, and older figures could no longer be compared with new ones. It would also mix dispatch and lookup in one number, which is the very thing a reader needs kept apart. Leaving those two loops alone and adding new names avoids both problems.

To make the difference concrete, suppose a benchmark runs 1000 iterations. With the present lines, `readByName` performs one type search and one attribute search before the loop and none during it, so the reported time per iteration contains no lookup at all. That stays true afterwards. `readByNameWithLookup` with the same 1000 iterations performs 1000 type searches and 1000 attribute searches inside the loop, each followed by one read. `findAttribute/entry_py` performs one type search before its loop and 1000 searches for `entry_py` inside it.

The two attribute names now serve more than one benchmark, so I make them constants, `offsetName` and `entryName`. Otherwise a later change could point `readByName` at one attribute while the lookup figure still describes another, and the numbers would stop belonging together without any error. The type's name stays a literal at its single place of use, because nothing else passes it to the registry.

The existing benchmarks other than `readDirectly` check their result after the loop and call `SkipWithError` when it is wrong, and the new ones should do the same outside the timing. `readByNameWithLookup` compares the value with a direct read and reuses the message `another value was read`. `findType` compares the `cppType()` of what it found with `typeid( ManagedTableBase )`. `findAttribute` tests for a null pointer as well as for another name, since `TypeInfo::attribute` returns null for an unknown name and this function keeps the pointer instead of dereferencing it at once. Each pointer found goes through `DoNotOptimize` on every iteration, so the compiler has to keep the result.

Two comments have to follow. The helper's claim that the lookup lies outside every timed loop becomes false with `readByNameWithLookup`, so it now says which benchmarks do what. The opening comment names the new measurements, and its reference to the Python script speaks of the same attribute and operation, because "the same two" would become ambiguous. No separate test seems necessary, as the checks after the loops pin down that the right type, attribute and value were reached. A run should show four additional entries next to the four existing names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What the way by name costs: one attribute and one byte-string operation, called directly and through
-// the type registry. bench/python_calls.py measures the same two from Python.
+// the type registry; and what it costs to find the type and the attribute there, alone and as part of
+// a read. bench/python_calls.py measures the same attribute and operation from Python.
 
 #include "Tessel/TableManager.h"
 #include "Weft/TypeInfo.h"
@@ -25,9 +26,18 @@
    return made;
 }
 
-// Looked up through the registry by type name once, outside every timed loop.
+// Shared, so that the lookups are timed for the same attributes as the uses.
+constexpr std::string_view offsetName( "vellumOffset" );
+constexpr std::string_view entryName( "entry_py" );
+
+Weft::TypeInfo const& tableType() {
+   return *Weft::typeByName( "Tessel::ManagedTableBase" );
+}
+
+// Looks up the type in the registry, then the attribute in the type. readByName and callByName do so
+// once, outside the timed loop; readByNameWithLookup does so in each iteration.
 Weft::Attribute const& attribute( std::string_view name ) {
-   return *Weft::typeByName( "Tessel::ManagedTableBase" )->attribute( name );
+   return *tableType().attribute( name );
 }
 
 void readDirectly( benchmark::State& state ) {
@@ -40,7 +50,7 @@
 
 void readByName( benchmark::State& state ) {
    auto const mac = table();
-   auto const& offset = attribute( "vellumOffset" );
+   auto const& offset = attribute( offsetName );
    U32 value = 0;
    for ( auto _ : state ) {
       // With Op::read the value is written into `value`; the check after the loop compares it with
@@ -53,6 +63,21 @@
    }
 }
 BENCHMARK( readByName );
+
+// What a caller pays who keeps nothing but the names.
+void readByNameWithLookup( benchmark::State& state ) {
+   auto const mac = table();
+   U32 value = 0;
+   for ( auto _ : state ) {
+      auto const& offset = attribute( offsetName );
+      offset.owner().attributeOp( &value, mac.get(), &offset, Weft::Op::read, nullptr, nullptr );
+      benchmark::DoNotOptimize( value );
+   }
+   if ( value != mac->vellumOffset() ) {
+      state.SkipWithError( "another value was read" );
+   }
+}
+BENCHMARK( readByNameWithLookup );
 
 void callDirectly( benchmark::State& state ) {
    auto const mac = table();
@@ -70,7 +95,7 @@
 
 void callByName( benchmark::State& state ) {
    auto const mac = table();
-   auto const& entry = attribute( "entry_py" );
+   auto const& entry = attribute( entryName );
    Brine::ChipId ofChip = chip;
    Corvo::Bytes key( keyBytes );
    Corvo::Bytes result;
@@ -89,4 +114,31 @@
 }
 BENCHMARK( callByName );
 
+void findType( benchmark::State& state ) {
+   Weft::TypeInfo const* found = nullptr;
+   for ( auto _ : state ) {
+      found = &tableType();
+      benchmark::DoNotOptimize( found );
+   }
+   if ( found->cppType() != typeid( ManagedTableBase ) ) {
+      state.SkipWithError( "another type was found" );
+   }
+}
+BENCHMARK( findType );
+
+// The type is at hand already, as it is for a caller who has an object's description.
+void findAttribute( benchmark::State& state, std::string_view name ) {
+   auto const& type = tableType();
+   Weft::Attribute const* found = nullptr;
+   for ( auto _ : state ) {
+      found = type.attribute( name );
+      benchmark::DoNotOptimize( found );
+   }
+   if ( found == nullptr || found->name() != name ) {
+      state.SkipWithError( "another attribute was found" );
+   }
+}
+BENCHMARK_CAPTURE( findAttribute, vellumOffset, offsetName );
+BENCHMARK_CAPTURE( findAttribute, entry_py, entryName );
+
 } // namespace
